The tile queue spends full decodes on pictures that do not need one. When a camera preview is already large enough for the tile, the picture should be answered with tileReady alone, yet it is usually decoded as well whenever a decode slot is free. A tile that is dropped and asked for again while its preview is being read can also be decoded before the new preview has arrived. Finally, a URL listed twice in the argument of reorder() ends up queued twice. Please make a sufficient preview spare the decode in these situations, and keep a waiting tile queued once.

The queue has a rule that a sufficiently large preview replaces the decode. previewFinished() implements it: if the tile is still in m_waiting and the longer side of the preview reaches m_pixelEdge, the tile leaves m_waiting and m_order, and tileReady carries the preview. The condition on m_waiting is what matters here, because the shortcut only works for a tile whose decode has not been handed out yet.

finished() defeats that condition. For a preview it first removes the URL from m_previewRunning, then calls startWaiting(), and only then calls previewFinished(). By its name and its use after a slot is freed, startWaiting() hands waiting tiles to the pool, and m_previewRunning is what holds a tile back while its preview is read. So at the moment startWaiting() runs, nothing protects the tile any more, and with a free slot it probably goes straight to a decode. When previewFinished() looks, the tile has moved from m_waiting to m_wanted.

Take m_pixelEdge as 160, a preview of 160 by 120 and a free decode slot. Under the present lines the tile is in m_wanted when previewFinished() runs, so the size test is skipped by its first half, tilePreviewReady is emitted with a picture that is already good enough, and a full decode runs to produce a second answer. With the new order the tile is still in m_waiting, qMax(160, 120) reaches 160, the tile is taken out of both containers, and tileReady is the single signal. A preview of 120 by 90 still gives tilePreviewReady, and the decode follows as it does now.

The obvious repair is to swap the two calls in finished(). I don't want exactly that, because previewFinished() emits signals, and startWaiting() would then run after a receiver has had its turn. The decode path in the same function deliberately fills the slot before it emits, with a comment saying that the receiver may ask for more. I want previews to keep that order too: settle the bookkeeping, call startWaiting(), then emit as the very last step.

That is why startWaiting() moves into previewFinished(). The function decides whether the preview is enough, drops the tile from m_waiting and m_order if so, lets startWaiting() hand out work, and finally emits one of the two signals. The early return for an empty result also has to call startWaiting(), since a tile without a usable preview must now get its decode. Forgetting that call would leave such a tile waiting until something else wakes the queue.

Another possibility is to let the decode start and set its cancelled flag once a large preview turns up. That keeps the order in finished() but wastes a pool task that may already be reading the file, and a cancelled decode keeps its slot until it finishes, because --m_decodes only happens in finished(). Not starting the decode is both cheaper and simpler.

The second cause is in the bookkeeping of m_previewRunning. It is a set of URLs, but two previews for one URL can be on the pool together: a tile is dropped, which marks the first read as cancelled, and is then requested again, which probably starts another read. finished() removes the URL unconditionally when either read ends. The cancelled one, probably the earlier to finish, therefore lifts the hold while the read that still matters is under way, and the startWaiting() call in the cancelled branch can then begin the decode.

I fix this by asking m_running whether another preview of the same URL is still there before removing the URL from m_previewRunning. The watcher that just finished has already been taken out of m_running, so it doesn't count itself. With two reads of one picture, the end of the cancelled read leaves the hold in place, and the end of the second one releases it. Replacing the set with a counter would also work, but it would need a different member in the header, whereas m_running already holds the information.

I count cancelled reads as well as live ones. If the live read happens to end first, its preview is still judged and signalled at once, and only a decode that is really needed waits for the cancelled read to end. That wait should be short, because a cancelled read is meant to stop at its next step. It also keeps the meaning of the set simple: a URL is in it as long as any preview of it is being read.

With both repairs in place, a preview that has not been cancelled should always find its tile in m_waiting, since the hold lasts until that read is over. The lookup in m_wanted inside previewFinished() therefore has no purpose left, and I drop it together with the choice between two generations. A cancelled read passes an empty ImageResult, so it can't signal anything even if the URL has been requested again in the meantime. A read that threw has no result and takes the same path.

The third cause is in reorder(). The inner lambda appends every entry of urls that is in queued, without noticing that it has appended it before. With a queue of a and b, and urls holding b twice, the present lines produce b, b, a. The removal in previewFinished() uses removeOne(), so one b would survive a sufficient preview and probably be decoded anyway. Since the generation is kept once per URL, the surplus entry would probably also answer with the wrong one. The grid passes the tiles in view, most likely without duplicates, but reorder() is public and shouldn't depend on that.

The cure is to consume the set as the entries are placed. QSet::remove() reports whether the URL was there, so the first mention of b places it and the second does nothing, and the example gives b, a. Whatever is left in the set afterwards is exactly what urls didn't name, which makes the second set unnecessary. For an argument without duplicates the resulting order is the same as before, and URLs that aren't queued are still ignored.

I put the size comparison into a small function beside mayHavePreview(), so that both judgements about previews stand together and previewFinished() reads as a sequence of steps. The comparison itself stays as it is, with the longer side tested against the edge and equality counting as enough. In finished() the preview case becomes one block that returns, and the lines after it deal only with decodes.

A test should use a picture whose embedded preview reaches the pixel edge, on a queue with free slots, and expect one tileReady, no tilePreviewReady and a runningCount() of 0 when the signal arrives. A second should cancel and request the same picture again before the event loop runs, and expect the same single answer with the new generation. A third should reorder waiting tiles with one URL repeated and expect one answer for it. A preview below the edge must still be followed by the decoded tile.

@@ -17,6 +17,12 @@
     static const QStringList cameraExtensions = {u"jpg"_s,  u"jpeg"_s, u"jpe"_s, u"jfif"_s,
                                                  u"heic"_s, u"heif"_s, u"hif"_s};
     return cameraExtensions.contains(FileNaming::shownName(url.fileName()).ext, Qt::CaseInsensitive);
+}
+
+// Whether a preview can stand for the tile itself: a large one, or a tile edge as small.
+bool isSharpEnough(const QImage &preview, int pixelEdge)
+{
+    return qMax(preview.width(), preview.height()) >= pixelEdge;
 }
 } // namespace
 
@@ -99,14 +105,15 @@
 void TileThumbnailQueue::reorder(const QList<QUrl> &urls)
 {
     const auto inOrder = [&urls](QList<QUrl> &queue) {
-        const QSet<QUrl> queued(queue.cbegin(), queue.cend());
+        // What has no new place yet. A URL leaves it when placed, so that one named twice in urls
+        // is still queued, and decoded, once.
+        QSet<QUrl> left(queue.cbegin(), queue.cend());
         QList<QUrl> first;
         for (const QUrl &url : urls)
-            if (queued.contains(url))
+            if (left.remove(url))
                 first.append(url);
-        const QSet<QUrl> moved(first.cbegin(), first.cend());
         for (const QUrl &url : std::as_const(queue))
-            if (!moved.contains(url))
+            if (left.contains(url))
                 first.append(url);
         queue = std::move(first);
     };
@@ -162,37 +169,48 @@
 void TileThumbnailQueue::previewFinished(const QUrl &url, const ImageResult &result)
 {
     const auto waiting = m_waiting.constFind(url);
-    const auto wanted = m_wanted.constFind(url);
-    // The tile itself came first, or nobody wants it any more.
-    if (result.image.isNull() || (waiting == m_waiting.cend() && wanted == m_wanted.cend()))
-        return;
-    const quint64 generation = waiting != m_waiting.cend() ? *waiting : *wanted;
-    // Sharp enough already (a large preview, or a tile edge as small): the decode is not needed.
-    if (waiting != m_waiting.cend() && qMax(result.image.width(), result.image.height()) >= m_pixelEdge) {
+    // No preview, or nobody wants the tile any more: a tile still waiting needs its decode.
+    if (result.image.isNull() || waiting == m_waiting.cend()) {
+        startWaiting();
+        return;
+    }
+    const quint64 generation = *waiting;
+    // Sharp enough already: the decode is not needed. The tile leaves the queue before
+    // startWaiting(), which would give it a free slot.
+    const bool sharp = isSharpEnough(result.image, m_pixelEdge);
+    if (sharp) {
         m_waiting.remove(url);
         m_order.removeOne(url);
+    }
+    // Before the signal, whose receiver may ask for more.
+    startWaiting();
+    if (sharp)
         Q_EMIT tileReady(url, result.image, generation);
-        return;
-    }
-    Q_EMIT tilePreviewReady(url, result.image, generation);
+    else
+        Q_EMIT tilePreviewReady(url, result.image, generation);
 }
 
 void TileThumbnailQueue::finished(QFutureWatcher<ImageResult> *watcher)
 {
     const Running running = m_running.take(watcher);
     watcher->deleteLater();
-    if (running.preview)
-        m_previewRunning.remove(running.url);
-    else
-        --m_decodes;
+    if (running.preview) {
+        // A tile dropped and asked for again may have two previews being read, the first one
+        // cancelled: its decode is held back until both are over.
+        const bool stillRead =
+            std::any_of(m_running.cbegin(), m_running.cend(), [&running](const Running &other) {
+                return other.preview && other.url == running.url;
+            });
+        if (!stillRead)
+            m_previewRunning.remove(running.url);
+        // A cancelled read answers nothing, even when the tile is wanted again.
+        const bool answered = !running.cancelled->load() && watcher->future().resultCount() > 0;
+        previewFinished(running.url, answered ? watcher->result() : ImageResult{});
+        return;
+    }
+    --m_decodes;
     if (running.cancelled->load()) {
         startWaiting();
-        return;
-    }
-    if (running.preview) {
-        const ImageResult preview = watcher->future().resultCount() > 0 ? watcher->result() : ImageResult{};
-        startWaiting();
-        previewFinished(running.url, preview);
         return;
     }
     const quint64 generation = m_wanted.take(running.url);
